When a zone memory test fails, its output often leaves out what is needed to understand the failure. A failed search in the printed text shows two string positions instead of the text, a non-zero byte is reported without its offset, and a wrong block size does not say which request produced it. Freeing null without an error fails with no explanation, and a drop error where a fatal one is expected surfaces only as "abort frame". Make these failures explain themselves from the test log alone, while every existing check stays as strict as it is.

What these tests check is sound, but the text they print on failure is thin. That text is the only interface a test has towards the person reading a log, often from a machine where nobody can attach a debugger. I want each of the weak spots to say what was being looked at, without changing what passes and what fails.

The weakest pattern is the bare search. `EXPECT_NE(text.find("megabytes in "), std::string::npos)` fails by printing both operands, and at that moment both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The meminfo output that lacks the phrase is not shown. Only the check on the sound pool line appends `<< text`. The check on the opening dashes, the pool count of 12, the total line, the absence of `block: ` and the `size: ` entry leave the output out.

I could append `<< text` to each of those lines, and it would work. However, the failure would still open with the two positions, and the next search somebody writes would probably forget the suffix again. A predicate that returns `::testing::AssertionResult` is better, because the explanation then belongs to the check itself. `Contains` and `StartsWith` cover the two forms in use, `find` against `npos` and `rfind` at position 0. They make exactly the same comparisons, so strictness does not move.

One search is negative, since plain `meminfo` must not list single blocks. For `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so `Contains` has to attach the text to both outcomes. If only the failure carried a message, an unexpected `block: ` would be reported as true instead of false and nothing more. `StartsWith` is used only positively and needs a message only when it fails.

The searched phrases often end in a newline, which would break the message in the middle if it were streamed raw. I pass the phrase through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The searched text itself stays raw, because meminfo output is meant to be read line by line.

The block size loop has a subtler gap. The first expectation appends `c.request`, but the recorded size and the alignment do not. Requests 5 and 8 both round to 8, so their expected block size is the same number. If `Z_BlockSizeOf` returned a wrong value for one of them, the present output would show the wrong size and the expected size, and the reader could not tell which of the two cases it was. With a `SCOPED_TRACE` at the top of the loop body, all three expectations report `request: 5` or `request: 8`, and the separate suffix on the first one becomes redundant.

The zero checks have the same problem with an index. Suppose `s[5]` holds 7. Today `ASSERT_EQ(s[i], 0)` prints the value 7 and the expression `s[i]`, but not that `i` is 5. The offset matters here, because a bad byte at the start suggests something different from one at the end of an odd-sized request such as 17. `AllZero` stops at the first bad byte and says `byte 5 of 17 is 7`. The value is cast to `int`, since streaming an `unsigned char` would print a character. I keep the `ASSERT` form, so the test still stops there as it does now.

`FatalText` already has a fallback for the case where no error occurs, but it catches only `FatalError`. Drop and disconnect errors throw `AbortFrame`, whose `what()` is just "abort frame". If a check that should be fatal became a drop error, the exception would leave the helper and end the test without naming the expected message. Catching it and returning `(no fatal error but one of severity 1)` puts the wrong severity beside the expected text. That string cannot satisfy any of the comparisons with the pool's messages, so it hides nothing.

Freeing null is the mirror image. Its `FAIL()` is empty, so a `Z_Free(nullptr)` that quietly returned would be reported as "Failed". I give it a sentence and the captured console text. A fatal error there would escape the `AbortFrame` handler, so I add a handler that says the error was fatal and quotes it. The fixture restarts the kernel for each test and resets the error state, so neither path should disturb the next test.

The overrun test ends with a plain `Z_CheckHeap()` and `Z_Free(p)` after the trailer byte is restored. If either still complained, the test would end in an uncaught exception with a text such as "Z_Free: memory block wrote past end", which is the very text that the expectations a few lines earlier want to see. Running both through `FatalText` and expecting `(no fatal error)` gives the failure a line of its own, and a streamed note says that the byte had been restored. `p` is static, so lambdas without captures still work.

I considered checking more of the meminfo output at the same time, for example the entry for the small block under `meminfo all`. I leave that out, because I would have to assume how narrow numbers are padded, and that is a question of coverage rather than of readable failures.

No new test case is needed, since the conditions are the ones already verified. What has to be confirmed is that the suite still passes, and that breaking an expected phrase by hand shows the full meminfo text. The new predicates should stay in the fixture for now. If other console suites want them, they can probably move to the shared helpers later.

@@ -29,15 +29,43 @@
         ConsoleTest::TearDown();
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture; values they need go
-    // through static variables. The fallback text makes a missing error readable in the failed
-    // comparison.
+    // through static variables. The fallback texts make a missing error, or one that is not fatal,
+    // readable in the failed comparison.
     static std::string FatalText(void (*f)()) {
         try {
             f();
         } catch (const FatalError &e) {
             return e.what();
+        } catch (const AbortFrame &e) {
+            return "(no fatal error but one of severity " + std::to_string(e.severity()) + ")";
         }
         return "(no fatal error)";
+    }
+    // Searches that show the searched text, where a bare find() would show only two positions.
+    // Contains explains both outcomes, so that a failed EXPECT_FALSE shows the text as well.
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+        const std::string quoted = ::testing::PrintToString(part);
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << quoted << " is in the text:\n" << text;
+        }
+        return ::testing::AssertionFailure() << quoted << " is not in the text:\n" << text;
+    }
+    static ::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(start) << " does not start the text:\n" << text;
+    }
+    // Names the first byte that is not zero.
+    static ::testing::AssertionResult AllZero(const unsigned char *bytes, int count) {
+        for (int i = 0; i < count; i++) {
+            if (bytes[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +79,9 @@
     };
     const Case cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {1000, 1000}, {1001, 1004}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Z_BlockSize(c.request), header + c.rounded + 4) << c.request;
+        // Several requests share a block size, so each failure below names its request.
+        SCOPED_TRACE(::testing::Message() << "request: " << c.request);
+        EXPECT_EQ(Z_BlockSize(c.request), header + c.rounded + 4);
         void *p = Z_TagMalloc(c.request, ZONE_SOUND);
         EXPECT_EQ(Z_BlockSizeOf(p), Z_BlockSize(c.request));
         // Blocks are aligned to 8 although sizes are rounded only to 4.
@@ -95,7 +125,7 @@
         static int request;
         request = size;
         std::string text = FatalText([] { Z_TagMalloc(request, ZONE_SOUND); });
-        EXPECT_EQ(text.rfind("Z_TagMalloc: failed on allocation of ", 0), 0u) << size << ": " << text;
+        EXPECT_TRUE(StartsWith(text, "Z_TagMalloc: failed on allocation of ")) << "request: " << size;
         Com_ResetErrorState();
     }
 }
@@ -103,11 +133,13 @@
 TEST_F(ZoneTest, FreeingNullIsADropError) {
     try {
         Z_Free(nullptr);
-        FAIL();
+        FAIL() << "Z_Free(nullptr) raised no error; it printed:\n" << TakePrinted();
     } catch (const AbortFrame &e) {
         EXPECT_EQ(e.severity(), SEVERITY_DROP);
-    }
-    EXPECT_NE(TakePrinted().find("ERROR: Z_Free: NULL pointer\n"), std::string::npos);
+    } catch (const FatalError &e) {
+        FAIL() << "Z_Free(nullptr) raised a fatal error instead of a drop error: " << e.what();
+    }
+    EXPECT_TRUE(Contains(TakePrinted(), "ERROR: Z_Free: NULL pointer\n"));
 }
 
 TEST_F(ZoneTest, AWritePastTheEndIsCaughtByCheckHeapAndByFree) {
@@ -124,8 +156,8 @@
     // Neither failed check released the block. Restoring the byte makes the heap valid again, so
     // that the block can be freed here and does not fail the pool clean-up in TearDown.
     p[4] = saved;
-    Z_CheckHeap();
-    Z_Free(p);
+    EXPECT_EQ(FatalText([] { Z_CheckHeap(); }), "(no fatal error)") << "after restoring the trailer";
+    EXPECT_EQ(FatalText([] { Z_Free(p); }), "(no fatal error)") << "after restoring the trailer";
 }
 
 TEST_F(ZoneTest, FreeingAPointerWithoutHeaderIsFatal) {
@@ -138,8 +170,8 @@
 TEST_F(ZoneTest, ZeroedStaticAndTemporaryAllocations) {
     auto *z = static_cast<unsigned char *>(Z_AllocZeroed(33));
     auto *s = static_cast<unsigned char *>(Z_AllocStatic(17));
-    for (int i = 0; i < 33; i++) ASSERT_EQ(z[i], 0);
-    for (int i = 0; i < 17; i++) ASSERT_EQ(s[i], 0);
+    ASSERT_TRUE(AllZero(z, 33));
+    ASSERT_TRUE(AllZero(s, 17));
     // The result is not kept because Z_FreeStatic releases the whole pool, this block and s
     // together.
     Z_AllocStatic(5);
@@ -167,23 +199,23 @@
     TakePrinted();
     Run("meminfo\n");
     std::string text = TakePrinted();
-    EXPECT_EQ(text.rfind("-------------------------------------------\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "-------------------------------------------\n"));
     // The sizes are added before dividing, as whole kilobytes taken per block would lose the small
     // one entirely.
     int kb = (Z_BlockSize(2000) + Z_BlockSize(10)) / 1024;
-    EXPECT_NE(text.find(std::to_string(kb) + " Kbytes in 2 blocks in sound memory pool.\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, std::to_string(kb) + " Kbytes in 2 blocks in sound memory pool.\n"));
     size_t lines = 0;
     // Counts pools by the ending of their lines. The total line ends in "pools" without a full
     // stop, so it does not match.
     for (size_t at = text.find(" memory pool.\n"); at != std::string::npos; at = text.find(" memory pool.\n", at + 1)) lines++;
-    EXPECT_EQ(lines, 12u);
-    EXPECT_NE(text.find("megabytes in "), std::string::npos);
-    EXPECT_NE(text.find(" blocks in all memory pools\n"), std::string::npos);
-    EXPECT_EQ(text.find("block: "), std::string::npos);
+    EXPECT_EQ(lines, 12u) << text;
+    EXPECT_TRUE(Contains(text, "megabytes in "));
+    EXPECT_TRUE(Contains(text, " blocks in all memory pools\n"));
+    EXPECT_FALSE(Contains(text, "block: "));
     Run("meminfo all\n");
     // Single blocks are listed only with "all", with their full size including header and trailer.
     text = TakePrinted();
-    EXPECT_NE(text.find("size: " + std::to_string(Z_BlockSize(2000))), std::string::npos);
+    EXPECT_TRUE(Contains(text, "size: " + std::to_string(Z_BlockSize(2000))));
     Z_Free(a);
     Z_Free(b);
 }
